Some checks in the host file tests can pass for the wrong reason. A test file that was never written goes unnoticed, so two files meant to differ only by identity may differ because one is missing. The permission check on a replaced file proves nothing when the umask happens to give the temporary file the same mode. A refused replacement of a folder is not followed by a look at the folder itself. Make failed setup show up as a test failure, and make these checks hold only when `Replace` and `SameFile` really behave.

These tests create their files with a temporary `std::ofstream` and a single `<<`, and nothing looks at the stream afterwards. If the open fails, or if the buffered bytes cannot be flushed when the temporary is destroyed, the error is lost and the test goes on. `Read` has a similar gap, because it streams `std::ifstream(path).rdbuf()` without asking whether the file opened. A missing file and an empty file therefore both come back as an empty string.

That matters most in the `SameFile` test. The check on `g` and `d/f` is commented "same content, another file", so it is meant to show that equal bytes do not make two paths one file. Suppose `g` was never written. `SameFile` treats a file that does not exist yet as the same as another only when both are the same name in the same folder, so it still answers false for `g` and `d/f`. The check passes, although the situation in its comment never existed.

The permission check has a different weakness. The test sets `env` to 0640 and leaves `t` with whatever mode the umask gives. With a umask of 022, `t` starts as 0644, so 0640 after `Replace` does show that the old file's permissions were handed on. With a umask of 027, `t` starts as 0640 already. A `Replace` that simply renamed and ignored permissions would then still satisfy the `0640u` expectation. The strength of the check depends on the environment it runs in.

The folder case checks that `Replace` returns false and that `t` still holds "x". It says nothing about `d` afterwards. A `Replace` that removed the empty folder first and then failed would meet both expectations, even though the comment promises that the folder is not taken over.

For the files, I want a small `Write` helper in the fixture that opens the stream, writes, closes it explicitly and expects it to be good. The explicit close is needed because contents this short normally sit in the buffer until then, so checking right after `<<` would miss a failed flush. `Read` should expect the file to be open, with the path in the message. I prefer this to an assertion at each place that writes, since five repeated stream checks would bury what the tests are about. The expectations are non-fatal: a failed write still fails the test, and the later lines may add further failures.

With `Read` reporting a missing file, the `SameFile` test can state its own precondition by comparing the contents of `g` and `d/f` just before asking whether they are one file. Without the open check that comparison would be hollow, because two missing files would compare as two empty strings. With it, a missing `g` is reported by name, and the false answer that follows counts as evidence only when both files are there with equal contents.

For the permissions, I set the mode of `t` explicitly. Giving it 0600 before the first `Replace` means that 0640 can only come from the replaced file, whatever the umask is. I also want the opposite direction, where `env` is narrowed to 0600 and the new temporary file is 0644. An implementation that merely added permission bits would pass the first case, ending at 0640, but would end at 0644 in the second, where 0600 is expected. Changing the process umask inside the test would also make the start predictable, but it is process-wide state that has to be restored, while `chmod` touches only the file in question.

For the folder, one expectation that `d` is still a directory after the refusal is enough. I considered putting a file into it to show that its contents survive, but I keep it empty on purpose. An empty folder is the one that a careless implementation could remove most easily, so filling it would make the existing case weaker.

The existing expectations on `Replace` and `SameFile` keep their values, and the added ones follow from what these functions promise: a replaced file hands its permissions on, and a failure leaves the temporary file in place. The second `Replace` consumes its `t`, so the folder case still writes a fresh one with "x". The standard headers for file streams and `std::filesystem` are probably already included, since the fixture relies on them; I only have to confirm that before using `is_directory`.

@@ -17,9 +17,21 @@
 class HostFile : public ::testing::Test {
  protected:
   std::string Path(const std::string& name) const { return dir_.Host(name); }
+  // Makes or empties the file and writes content to it. A write that fails
+  // fails the test, so that no check goes on to pass for want of the file.
+  static void Write(const std::string& path, const std::string& content) {
+    std::ofstream file(path);
+    file << content;
+    file.close();  // what is still buffered fails here, not unseen
+    EXPECT_TRUE(file.good()) << path;
+  }
+  // The content of a file that must be there: a missing one fails the test
+  // instead of passing for an empty one.
   static std::string Read(const std::string& path) {
+    std::ifstream file(path);
+    EXPECT_TRUE(file.is_open()) << path;
     std::stringstream content;
-    content << std::ifstream(path).rdbuf();
+    content << file.rdbuf();
     return content.str();
   }
   static mode_t Mode(const std::string& path) {
@@ -38,29 +50,40 @@
 };
 
 TEST_F(HostFile, ReplaceHandsThePermissionsOnAndNeverTakesAFolder) {
-  std::ofstream(Path("env")) << "one\n";
+  Write(Path("env"), "one\n");
   ASSERT_EQ(chmod(Path("env").c_str(), 0640), 0);
-  std::ofstream(Path("t")) << "two\n";
+  // The temporary file's own permissions differ, whatever the umask is.
+  Write(Path("t"), "two\n");
+  ASSERT_EQ(chmod(Path("t").c_str(), 0600), 0);
   ASSERT_TRUE(hostfile::Replace(Path("t"), Path("env")));
   EXPECT_EQ(Read(Path("env")), "two\n");
   EXPECT_EQ(Mode(Path("env")), 0640u);
   EXPECT_EQ(OtherEntries("env"), 0);
-  // A replaced name that is a folder is not taken over.
+  // The other way round: a wider temporary file does not widen a narrow one.
+  Write(Path("t"), "three\n");
+  ASSERT_EQ(chmod(Path("t").c_str(), 0644), 0);
+  ASSERT_EQ(chmod(Path("env").c_str(), 0600), 0);
+  ASSERT_TRUE(hostfile::Replace(Path("t"), Path("env")));
+  EXPECT_EQ(Read(Path("env")), "three\n");
+  EXPECT_EQ(Mode(Path("env")), 0600u);
+  // A replaced name that is a folder is not taken over, even an empty one.
   ASSERT_EQ(mkdir(Path("d").c_str(), 0700), 0);
-  std::ofstream(Path("t")) << "x";
+  Write(Path("t"), "x");
   EXPECT_FALSE(hostfile::Replace(Path("t"), Path("d")));
   EXPECT_EQ(Read(Path("t")), "x");
+  EXPECT_TRUE(std::filesystem::is_directory(Path("d")));
 }
 
 TEST_F(HostFile, SameFileGoesByIdentityNotBySpelling) {
   ASSERT_EQ(mkdir(Path("d").c_str(), 0700), 0);
-  std::ofstream(Path("d/f")) << "x";
-  std::ofstream(Path("g")) << "x";
+  Write(Path("d/f"), "x");
+  Write(Path("g"), "x");
   ASSERT_EQ(symlink(Path("d/f").c_str(), Path("link").c_str()), 0);
   ASSERT_EQ(link(Path("d/f").c_str(), Path("hard").c_str()), 0);
   EXPECT_TRUE(hostfile::SameFile(Path("d/f"), Path("d/../d/./f")));
   EXPECT_TRUE(hostfile::SameFile(Path("link"), Path("d/f")));
   EXPECT_TRUE(hostfile::SameFile(Path("hard"), Path("d/f")));
+  EXPECT_EQ(Read(Path("g")), Read(Path("d/f")));
   EXPECT_FALSE(hostfile::SameFile(Path("g"), Path("d/f")));  // same content, another file
   // Names not made yet: the same name in the same folder, however reached.
   EXPECT_TRUE(hostfile::SameFile(Path("d/new"), Path("d/../d/new")));
